The waits in the real media player tests give up after a fixed 20 seconds. A heavily loaded or emulated machine may need longer, and changing the limit today means editing and rebuilding the test program. Let the environment variable LUMIVEX_TEST_PATIENCE_S set the limit in whole seconds, from 5 to 3600, with 20 as before when it is not set. Refuse any other value at start with a clear message and exit status 2, so that a typing mistake does not go unnoticed. A failure caused by the limit should say how long it was and which variable sets it.

The limit on waiting is the constant kPatienceMs, which is 20000 and fixed when the program is compiled. waitFor compares the elapsed time with it and returns false once the time has passed. The end-of-song test hands the same constant to its single-shot timer, which stops the output when the end of the song does not. One number therefore decides both how long a condition may take and how long the output may run.

The comment above the constant already admits the weakness. It says the limit is far longer than the player needs on an idle machine and that a busy one only takes longer. How much longer depends on the machine, and the constant cannot know that. Under emulation or an instrumented build, a player that works can still need more than 20 seconds, and the test then reports a fault that is not there.

The second weakness is in what a failed wait says. waitFor returns a plain bool, so EXPECT_TRUE can only print that the value was false, plus whatever the caller streams. The wait for the rewind streams just the position. Someone who reads that number does not learn that a time limit was involved, nor how long it was.

I could simply raise the constant, but that is the wrong trade. A player that is really broken would then hold every developer up for the longer time at each failed wait, and whatever number I pick would still be a guess about somebody else's machine. The default should stay at 20 seconds, and the person who knows the machine should be able to choose another value.

A command-line option would also work, since main has argc and argv. I prefer the environment, because tests like these are probably started by a test runner most of the time, and a variable passes through the runner without changes to how each program is called. main already uses the environment in the other direction when it sets QT_QPA_PLATFORM. The name LUMIVEX_TEST_PATIENCE_S carries the unit, so nobody has to guess between seconds and milliseconds.

The value is read once, at the top of main, before the QApplication is built. parsePatienceMs turns the text into milliseconds, and main stores the result in patienceMs, which starts at kDefaultPatienceS * 1000. Both waitFor and the timer in the end-of-song test read patienceMs. That second reader matters: if only waitFor followed the variable, a slow machine would still have its output cut off after 20 seconds and would fail with boundReached set.

Parsing is strict on purpose. std::from_chars neither skips leading spaces nor accepts a plus sign, and it reports a number too large for an int as an error. I also require that it stops exactly at the end of the text, so "30s" and "7.5" are refused instead of being read as 30 and 7. std::atoi would accept both of those silently and would turn a word into 0, which is the sort of unnoticed mistake I want to avoid.

The accepted range needs a reason at each end. The output in the end-of-song test has to play its song through before the timer fires, so a limit of 1 second would make a healthy player fail. Five seconds is longer than any of the songs made for these tests lasts, so it is the smallest value I accept. At the top, 3600 seconds is 3600000 milliseconds, which fits easily in the int that QTimer::start takes, and it also keeps a stray extra digit from turning a failing test into one that seems to hang.

For an unacceptable value I considered falling back to 20 seconds with a warning. A warning is easily lost in test output, and the person who set the variable would believe it had worked. main therefore writes the variable's name, the refused text and the accepted range to std::cerr and returns 2. A variable that is set but empty is refused in the same way, because from_chars finds no digits in it. Only a variable that is not set at all gives the default.

Two values show the difference. Suppose the variable is "60" and a condition becomes true after 25 seconds. At present the variable means nothing: the first check past 20000 milliseconds returns false and the expectation fails. With the new code patienceMs is 60000, the loop carries on, and the wait succeeds at about 25 seconds. With "30s" the present program runs as if nothing had been set, whereas the new one stops at once with status 2 before any test starts.

For the failure text I make waitFor return ::testing::AssertionResult instead of bool. EXPECT_TRUE prints the message of such a result by itself, so a wait that runs out adds "not within 20 s (LUMIVEX_TEST_PATIENCE_S sets this bound)" while the caller's own streamed text stays. The alternative is to append the same words at each call, which is repetitive and easy to forget in the next test. The wait for the rewind sits directly inside EXPECT_TRUE and needs no change; the other waits are probably written the same way, which I still have to check.

The timer in the end-of-song test does not go through waitFor, so its failure needs the words separately. patienceText supplies them to both places, which keeps the wording and the number in step. The check on boundReached keeps its condition, and its message now ends with the limit that was in force.

The new cases should pin down the edges of the parser. "5" gives 5000 and "3600" gives 3600000, while "4" and "3601" are refused, along with a negative number, a unit suffix, a fraction, a leading space, a word, empty text and a number too large for an int. The default has to pass through the parser too, so that it can never drift outside the range the program accepts. None of this needs sox or a working audio back end, so these cases also run where the player tests skip.

A second case covers the wait itself. It sets patienceMs to 0 for a moment, waits for something that never becomes true, restores the value, and checks that the result is a failure whose message names the variable. It also checks that a condition which already holds succeeds with no time allowed, because the loop tests the condition before the clock. One thing lies outside this program: a test runner with a time limit of its own can still end the run earlier, so anyone who chooses a large value probably has to raise that limit as well.

@@ -1,16 +1,23 @@
 // The real media player (Qt Multimedia with GStreamer) on a song made for the test: the position
 // advances, a seek lands and halts, and the end of the song stops the laser output.
+// LUMIVEX_TEST_PATIENCE_S in the environment sets how many whole seconds a wait may last on this
+// machine (5 to 3600; 20 when it is not set).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SimRig.h"
 #include "platform/Mp3Length.h"
@@ -48,18 +55,43 @@
     std::string dir_, path_;
 };
 
-// Runs the event loop until the condition holds; false when it has not after the bound, which
-// is far longer than the player needs on an idle machine (a busy one only takes longer).
-constexpr int kPatienceMs = 20000;
+// The bound of every wait. The default is far longer than the player needs on an idle machine;
+// a busy one only takes longer, and the environment variable gives it the time.
+constexpr const char* kPatienceVariable = "LUMIVEX_TEST_PATIENCE_S";
+constexpr int kDefaultPatienceS = 20;
+constexpr int kMinPatienceS = 5;  // longer than any song made here plays
+constexpr int kMaxPatienceS = 3600;
+int patienceMs = kDefaultPatienceS * 1000;  // main() sets it from the environment
+
+// The bound in milliseconds from a text of whole seconds; nullopt when the text is anything
+// else or the number lies outside the limits.
+std::optional<int> parsePatienceMs(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kMinPatienceS || seconds > kMaxPatienceS) return std::nullopt;
+    return seconds * 1000;
+}
+
+// The bound in words, for the failures it causes.
+std::string patienceText() {
+    return "within " + std::to_string(patienceMs / 1000) + " s (" + kPatienceVariable +
+           " sets this bound)";
+}
+
+// Runs the event loop until the condition holds; a failure that names the bound when it has
+// not by then.
 template <class Condition>
-bool waitFor(Condition done) {
+::testing::AssertionResult waitFor(Condition done) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > kPatienceMs) return false;
+        if (t.elapsed() > patienceMs)
+            return ::testing::AssertionFailure() << "not " << patienceText();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -129,19 +161,51 @@
         boundReached = true;
         app.form.Button2.click();
     });
-    bound.start(kPatienceMs);
+    bound.start(patienceMs);
     app.form.Button10.click();
     app.form.Button1.click();  // the output runs until the song's end stops it
     bound.stop();
     EXPECT_TRUE(endSeen);
-    EXPECT_FALSE(boundReached) << "the end of the song did not stop the output";
+    EXPECT_FALSE(boundReached) << "the end of the song did not stop the output "
+                               << patienceText();
     EXPECT_EQ(app.state.running, 0);
     EXPECT_FALSE(app.form.Timer2.active());
     // The back end carries out the rewind asynchronously.
     EXPECT_TRUE(waitFor([&] { return player.position() == 0; })) << player.position();
 }
 
+TEST(Patience, TakesWholeSecondsWithinItsLimits) {
+    EXPECT_EQ(parsePatienceMs("5"), 5000);
+    EXPECT_EQ(parsePatienceMs("60"), 60000);
+    EXPECT_EQ(parsePatienceMs("3600"), 3600000);
+    EXPECT_EQ(parsePatienceMs(std::to_string(kDefaultPatienceS)), kDefaultPatienceS * 1000);
+    for (const char* text :
+         {"", "0", "4", "3601", "-20", "+20", " 20", "30s", "7.5", "long", "99999999999"})
+        EXPECT_FALSE(parsePatienceMs(text).has_value()) << "taken: \"" << text << "\"";
+}
+
+TEST(Patience, AWaitThatRunsOutNamesItsBound) {
+    const int before = patienceMs;
+    patienceMs = 0;
+    const ::testing::AssertionResult held = waitFor([] { return true; });
+    const ::testing::AssertionResult ranOut = waitFor([] { return false; });
+    patienceMs = before;
+    EXPECT_TRUE(held);  // the condition is looked at before the time
+    EXPECT_FALSE(ranOut);
+    EXPECT_NE(std::string(ranOut.message()).find(kPatienceVariable), std::string::npos)
+        << ranOut.message();
+}
+
 int main(int argc, char** argv) {
+    if (const char* text = std::getenv(kPatienceVariable)) {
+        const std::optional<int> ms = parsePatienceMs(text);
+        if (!ms) {
+            std::cerr << kPatienceVariable << " is \"" << text << "\"; it takes whole seconds from "
+                      << kMinPatienceS << " to " << kMaxPatienceS << "\n";
+            return 2;
+        }
+        patienceMs = *ms;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
